The pad's colour tuning spells out its red, green and blue handling by hand in two places. RubTune and ShowPadColour each list the same upper and lower bound controls, and each splits a colour into channels in its own way. The rule that decides whether a channel gets its bias is also spread over nested branches that repeat the same arithmetic. Please make the channel-to-control pairing and the colour split exist once, and make the Within/Outwith rule easy to read. Tuned pixels, displayed bounds and the order in which the bounds are set must stay as they are.

RubTune and ShowPadColour both work on the same group of controls: an upper bound and a lower bound for each of red, green and blue. RubTune reads them, together with the three bias controls, into a table of Channel values. ShowPadColour writes to the bounds with six separate SetValue calls. The pairing of a colour channel with its controls is therefore written out twice, and nothing ties the two lists together. It is also easy to mistype, because the blue lower control is spelled Tune_Blue_lower while its red and green counterparts end in a capitalised Lower.

The split of a colour is duplicated as well. RubTune masks and shifts the TColor by hand and later rebuilds it with multiplications by 256 and 65536. ShowPadColour uses GetRValue, GetGValue and GetBValue for the same split. These forms agree, since a TColor keeps red in the low byte, but a reader has to check that each time.

The third awkward spot is the decision inside the pixel loop. It branches on within, then on inRange, and the expression that adds the bias and clamps the result appears in two of the branches. Stated plainly, the rule is short: a channel gets its bias when its position relative to the bounds matches the selected mode. The only extra case is that in the Within mode a channel outside its bounds rejects the whole pixel.

I add two small helpers to an anonymous namespace near the top of the file. One, tuneControls, returns the upper, lower and bias controls of each channel in the order red, green, blue. The other, colourChannels, returns the three channel values of a colour in the same order. Both functions then index matching arrays, so the pairing is written once. A helper that returned the numbers instead of the controls would serve RubTune but not ShowPadColour, which has to write to the controls, so returning the pointers is the form that both can share.

RubTune still copies the numbers into its local Channel table before the loop starts. I keep that on purpose. TSpinEdit::Value reads the control's text, and a dab at the largest brush size of 20 visits 121 pixels, so reading nine controls for each of them would be wasteful. Copying first also means that one dab works with one set of settings, as it does today.

In the loop the condition becomes inRange == within, followed by an else branch that sets RubTuneSkip when within is true. Take bounds of 100 to 150 and a bias of 20 on every channel, and a pixel whose red is 140, green is 90 and blue is 120. In the Within mode the present code raises red to 160, then sets RubTuneSkip because of green, and the pixel is not written. The new condition does the same: red matches the mode, green does not, and the flag is set. In the Outwith mode both versions leave red at 140 and blue at 120, raise green to 110 and write the pixel.

The local clamp lambda can give way to std::clamp with the limits 0 and 255. The lambda maps anything at or above 255 to 255 and anything at or below 0 to 0, which is exactly what std::clamp does with those limits. A channel of 250 with a bias of 20 gives 255 either way, and a channel of 10 with a bias of -20 gives 0. Because every channel is between 0 and 255 when the pixel is written, RGB builds the same value as the multiplications, and its own masking never changes anything.

In ShowPadColour the order of the SetValue calls matters a little, because a spin edit can run a change handler on every change of its text. The loop sets upper and then lower for red, then green, then blue, which is the present sequence. For clAqua, 0xFFFF00, both versions set the red bounds to 0 and the green and blue bounds to 255. The bias controls also sit in the shared table, but ShowPadColour does not touch them.

RubTuneSkip looks as if it could become a local variable, but the program declares it for other files, so I leave it as it is, including the reset after each pixel. The comment above the decision does need rewording. It says "this mode" and "the other mode", which relies on sitting over a branch on within, and that branch is gone. The new wording names the two modes and keeps the example with a red of 140.

A test should pin the four combinations of mode and range for a single channel, plus the mixed pixel above in both modes, since that is where the merged condition could go wrong. It should also check clamping at both ends. For ShowPadColour, a colour with three different channel values, such as RGB(10, 20, 30), would expose any swapped control, whereas a grey would hide it.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "Ugmain.h"
@@ -50,6 +52,22 @@
 }
 
 TCanvas &canvasOf(TImage *picture) { return picture->Canvas(); }
+
+// The "Tune" page's controls of one colour channel.
+struct TuneControls {
+  TSpinEdit *upper, *lower, *bias;
+};
+
+// Red, green and blue, the order of colourChannels too.
+std::array<TuneControls, 3> tuneControls(const TSettings &s) {
+  return {{{s.Tune_Red_Upper, s.Tune_Red_Lower, s.Red_Tune_Bias},
+           {s.Tune_Green_Upper, s.Tune_Green_Lower, s.Green_Tune_Bias},
+           {s.Tune_Blue_Upper, s.Tune_Blue_lower, s.Blue_Tune_Bias}}};
+}
+
+std::array<int, 3> colourChannels(TColor colour) {
+  return {{GetRValue(colour), GetGValue(colour), GetBValue(colour)}};
+}
 
 } // namespace
 
@@ -147,37 +165,32 @@
   struct Channel {
     int upper, lower, bias;
   };
-  const Channel channels[3] = {
-      {s.Tune_Red_Upper->Value(), s.Tune_Red_Lower->Value(), s.Red_Tune_Bias->Value()},
-      {s.Tune_Green_Upper->Value(), s.Tune_Green_Lower->Value(), s.Green_Tune_Bias->Value()},
-      {s.Tune_Blue_Upper->Value(), s.Tune_Blue_lower->Value(), s.Blue_Tune_Bias->Value()}};
-  const auto clamp = [](int v) { return v >= 255 ? 255 : v <= 0 ? 0 : v; };
+  // The controls are read once per dab, not once per pixel.
+  const std::array<TuneControls, 3> controls = tuneControls(s);
+  Channel channels[3];
+  for (int k = 0; k < 3; ++k)
+    channels[k] = {controls[k].upper->Value(), controls[k].lower->Value(), controls[k].bias->Value()};
   const TCanvas &from = canvasOf(source);
   TCanvas &to = canvasOf(destination);
   const TDamageBatch batch(to.Owner());
   for (int i = 0; i <= size; i += 2)
     for (int j = 0; j <= size; j += 2) {
       const int px = x - h + j, py = y - h + i;
-      const TColor c = from.Pixels(px, py);
-      int v[3] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+      std::array<int, 3> v = colourChannels(from.Pixels(px, py));
       for (int k = 0; k < 3; ++k) {
         const Channel &ch = channels[k];
         const bool inRange = ch.lower <= v[k] && v[k] <= ch.upper;
-        // In this mode one channel outside its bounds rejects the whole pixel. In the other mode
-        // each channel is judged alone: those outside get the bias, the rest pass unchanged, and
-        // the pixel is written. With bounds 100 to 150 and bias 20, a red of 140 becomes 160 here
-        // but stays 140 there.
-        if (within) {
-          if (inRange)
-            v[k] = clamp(v[k] + ch.bias);
-          else
-            RubTuneSkip = true;
-        } else if (!inRange) {
-          v[k] = clamp(v[k] + ch.bias);
-        }
+        // Within: channels inside their bounds get the bias, and one channel outside rejects the
+        // whole pixel. Outwith: each channel is judged alone, those outside get the bias, the rest
+        // pass unchanged, and the pixel is written. With bounds 100 to 150 and bias 20, a red of
+        // 140 becomes 160 in the Within mode but stays 140 in the Outwith mode.
+        if (inRange == within)
+          v[k] = std::clamp(v[k] + ch.bias, 0, 255);
+        else if (within)
+          RubTuneSkip = true;
       }
       if (!RubTuneSkip)
-        to.SetPixels(px, py, TColor(v[0] + v[1] * 256 + v[2] * 65536));
+        to.SetPixels(px, py, RGB(v[0], v[1], v[2]));
       RubTuneSkip = false;
     }
 }
@@ -215,15 +228,14 @@
     TSettings &s = *Settings;
     for (TShape *preview : {s.DropletPreviewA, s.DropletPreviewB, s.DropletPreviewC, s.SpraySize_Preview, s.Sample_brush})
       preview->SetBrushColor(colour);
-    const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    const std::array<TuneControls, 3> controls = tuneControls(s);
+    const std::array<int, 3> values = colourChannels(colour);
     // Both bounds get the same value, so showing a colour narrows the tune range to exactly that
     // colour until the bounds are widened.
-    s.Tune_Red_Upper->SetValue(red);
-    s.Tune_Red_Lower->SetValue(red);
-    s.Tune_Green_Upper->SetValue(green);
-    s.Tune_Green_Lower->SetValue(green);
-    s.Tune_Blue_Upper->SetValue(blue);
-    s.Tune_Blue_lower->SetValue(blue);
+    for (int k = 0; k < 3; ++k) {
+      controls[k].upper->SetValue(values[k]);
+      controls[k].lower->SetValue(values[k]);
+    }
     s.Tune_Colour->SetColor(colour);
   }
   if (MASTERFORM) {
